The list tests only exercise lines that go through the code page 437 conversion. A recipe can also be marked as known to be printable ASCII, and no test checks what the list prints for one marked that way. A fault there could garble or misalign ordinary recipes unnoticed. Please cover marked recipes: the text must match the unmarked text when whole, when fitted to a width and when written in pieces. Printable characters must come out unchanged, and a list mixing marked and accented recipes must stay aligned in number, name and category order.

`ListedRecipe` carries a flag, `printable_ascii`, by which the caller says that all the texts of a recipe are printable ASCII and therefore the same in code page 437 and in UTF-8. It is a promise about the input, so it must never be visible in the output. The flag defaults to false, and the list tests leave it there. The comment in the glyph test says as much: the flag stays false so that the line goes through the conversion.

That leaves one of the two states of the flag without a check. The list function probably uses the flag to copy such texts directly instead of converting them, and I expect most English recipe cards to qualify. If so, the common path is the untested one. A wrong length, a skipped byte or a padding mistake there would leave the present expectations satisfied.

The property to pin down is simple: for texts that really are printable ASCII, setting the flag must leave the bytes of the list unchanged. I can state most checks as a comparison between the same recipes with the flag set and with it clear. Where the unmarked text is already held to a literal, the comparison ties the marked text to that literal too. Where it is not, I want literals of my own, because two paths could be wrong in the same way.

Several tests need the same recipes in both states, so a small helper, `WithPrintableAscii`, takes a vector by value, sets the flag on each recipe and returns it. The `string_view` members still refer to the caller's strings, which is fine as long as those strings outlive the call, as the existing tests already require. Turning the whole suite into a parameterized one would be the alternative, but the glyph test deliberately feeds bytes for which the flag would be a lie, so it cannot run in both states.

Fitting comes first. At 80 columns the existing test holds the unmarked line to 81 bytes with its newline. A direct copy has to respect the cut and the `~` just as the converted line does, so I compare the two states at several widths. The fixed columns and gaps take 16 columns and the least text widths are 8, 8 and 16, so at 48 each text is at its least. The texts are 49, 16 and 50 wide, which makes the whole line 131 columns. Widths 130 and 131 therefore sit on either side of the point where cutting becomes unnecessary, and 0 stands for a pipe.

For the bytes themselves I want a counterpart to the glyph test. It builds a name from all 95 characters between 0x20 and 0x7E and puts zero to seven letters in front. The shift moves each character through the places of an eight-byte run, and it also varies the length from 95 to 102, so that a tail of any size is covered. `IsPrintableAscii` confirms first that the name honours the promise which the flag makes.

Take a shift of 3 as an example. The name is 98 bytes long, and the text before it, `   5  AB    Cakes    `, is 21 bytes, so the line is 120 bytes with its newline. Today nothing asks for that line with the flag set. The new test expects the name to come out exactly as it went in, and it runs with the flag both clear and set, so a failure message with the shift and the flag shows which state broke.

Mixed lists are a different risk. The column widths belong to the whole list, while the flag belongs to one recipe. I use three recipes: a marked soup, an unmarked pastry with accents, and a marked cake. The category of the pastry, `P\x83tisserie`, is 10 bytes in code page 437 and 10 columns on the screen, but 11 bytes in UTF-8. The marked `Soups` must be padded to 10 columns, so seven blanks separate it from `Winter`, counting the two of the gap. Padding to 11 would show at once against a literal.

The same three recipes also serve for sorting. By name the order is pastry, soup, cake, and by category it is cake, pastry, soup. After sorting, each flag has to stay with its own recipe. If it ended up on the pastry line, the accented bytes would probably be copied unconverted, and the literal would catch that. The first letters that decide both orders are plain capitals, so these expectations do not depend on how accents or letter case are ranked. The three names are also equally wide, which keeps the test from saying anything about padding after the last column.

Writing in pieces is the remaining case. The existing test joins the pieces and compares them with `ListText`, and I keep that check as it is. After it, the same recipes go through `WriteList` with the flag set. That output must arrive in more than one piece, each piece must end in a newline, and the joined text must equal the text already joined from the unmarked recipes. Changing the existing recipes to marked ones would be shorter, but it would lose the unmarked case.

I do not add a case in which the flag is set on text with accents or control bytes. The header describes the flag as something known to be true, so the result of a false promise is unspecified, and a test should not fix it. I also leave the search line alone, because `SearchResultLine` takes a `Recipe`, which has no such flag.

Two comments need a little care. The one at the top of the file should say that lists are checked with the flag in both states, and the one in the glyph test should point to the test that sets it. No program code changes, and the new expectations rest on the contract of the flag and on the layout that the present literals already establish. If one of them fails, I would treat that as a fault in the list code rather than relax the check.

@@ -2,7 +2,8 @@
  * Checks the output of the search and list commands byte for byte: bold marks around matches,
  * columns fitted to a width, the change from code page 437 to UTF-8, and long lists handed over in
  * pieces. The tests build recipes in memory and call the functions that make the text, so no
- * recipe box is needed.
+ * recipe box is needed. Lists are checked with ListedRecipe::printable_ascii both clear and set:
+ * the mark may spare the conversion, but it must not change a byte.
  */
 #include "app/find/command_output.h"
 
@@ -14,6 +15,13 @@
 
 namespace quillaby {
 namespace {
+
+// The same recipes, each with `printable_ascii` set to `value`. Their texts stay views of the
+// caller's strings.
+std::vector<ListedRecipe> WithPrintableAscii(std::vector<ListedRecipe> recipes, bool value) {
+  for (ListedRecipe& r : recipes) r.printable_ascii = value;
+  return recipes;
+}
 
 TEST(CommandOutputTest, MarksMatchesInBoldOnlyWhenAsked) {
   Recipe r;
@@ -62,6 +70,13 @@
             "  32  MISC  Preserves and condi~  Christmas baking  Grandma Eleanor Ferris' Fam~\n");
   // 80 columns and the newline; the texts are ASCII, so bytes and columns agree.
   EXPECT_EQ(fitted.size(), 81u);
+  // A recipe marked as printable ASCII is cut at the same places: uncut, with every text at its
+  // least width (48), and on both sides of the whole line's 131 columns.
+  for (int width : {0, 48, 64, 80, 130, 131}) {
+    EXPECT_EQ(ListText(WithPrintableAscii({r}, true), ListOrder::kNumber, width),
+              ListText({r}, ListOrder::kNumber, width))
+        << width;
+  }
 }
 
 // The list writes its lines eight bytes at a time where it can: every
@@ -77,7 +92,7 @@
     r.code = "AB";
     r.category = "Cakes";
     // Only a view of `name`, which must outlive the call. `printable_ascii` stays false, so the
-    // line goes through the conversion.
+    // line goes through the conversion; the next test sets it.
     r.name = name;
     // The empty sub-category has a column of width 0, so the gaps on either side of it make four
     // blanks after "Cakes".
@@ -85,6 +100,41 @@
               "   5  AB    Cakes    " + Cp437ToUtf8(name) + "\n")
         << shift;
   }
+}
+
+// Printable ASCII is the same in UTF-8, so it comes out as it went in, marked as such or not. The
+// shift moves every character through a run of eight and varies the length of the last run.
+TEST(CommandOutputTest, ListWritesPrintableAsciiAsItStands) {
+  std::string printable;
+  for (int b = 0x20; b < 0x7F; ++b) printable.push_back(static_cast<char>(b));
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string name = std::string(shift, 'a') + printable;
+    ASSERT_TRUE(IsPrintableAscii(name));
+    const ListedRecipe r = {5, "AB", "Cakes", "", name};
+    for (bool marked : {false, true}) {
+      EXPECT_EQ(ListText(WithPrintableAscii({r}, marked), ListOrder::kNumber, 0),
+                "   5  AB    Cakes    " + name + "\n")
+          << shift << " " << marked;
+    }
+  }
+}
+
+TEST(CommandOutputTest, ListAlignsMarkedLinesWithConvertedOnes) {
+  const std::vector<ListedRecipe> recipes = {
+      {1, "SOUP", "Soups", "Winter", "Leek broth", true},
+      {2, "DESE", "P\x83tisserie", "", "Cr\x8Ame caf\x82", false},
+      {3, "AB", "Cakes", "Plain", "Pound cake", true},
+  };
+  // The widest category takes 10 columns but 11 bytes of UTF-8; the marked lines are padded to the
+  // columns.
+  const std::string soup = "   1  SOUP  Soups       Winter  Leek broth\n";
+  const std::string pastry =
+      "   2  DESE  P\xC3\xA2tisserie          Cr\xC3\xA8me caf\xC3\xA9\n";
+  const std::string cake = "   3  AB    Cakes       Plain   Pound cake\n";
+  EXPECT_EQ(ListText(recipes, ListOrder::kNumber, 0), soup + pastry + cake);
+  // In another order each mark must stay with its own recipe.
+  EXPECT_EQ(ListText(recipes, ListOrder::kName, 0), pastry + soup + cake);
+  EXPECT_EQ(ListText(recipes, ListOrder::kCategory, 0), cake + pastry + soup);
 }
 
 TEST(CommandOutputTest, ListIsWrittenInPiecesOfWholeLines) {
@@ -106,6 +156,19 @@
     joined += piece;
   }
   EXPECT_EQ(joined, ListText(recipes, ListOrder::kNumber, 0));
+  // Marked as printable ASCII, the same recipes make the same text, again in pieces of whole lines.
+  const std::vector<ListedRecipe> marked = WithPrintableAscii(recipes, true);
+  const ListedRecipes listed_marked = {marked.size(), [&](size_t place) { return marked[place]; }};
+  int marked_pieces = 0;
+  std::string marked_joined;
+  ASSERT_TRUE(WriteList(listed_marked, ListOrder::kNumber, 0, [&](const std::string& piece) {
+    EXPECT_EQ(piece.back(), '\n');
+    ++marked_pieces;
+    marked_joined += piece;
+    return true;
+  }));
+  EXPECT_GT(marked_pieces, 1);
+  EXPECT_EQ(marked_joined, joined);
   // A refused piece must end the list at once: the writer is not called again for the pieces left.
   int calls = 0;
   EXPECT_FALSE(WriteList(listed, ListOrder::kNumber, 0, [&](const std::string&) {
